In PrnManager2 the steps that open a page are written out three times, and the steps that close a report are written once for the end-report code and reached again by a recursive call for the end-document code. The six lines kept for the footer appear as a bare 6 in two functions that have to agree. A change to the page layout therefore has to be repeated in several places. Please state each of these rules once, so that PrnManager2 reads as a list of decisions. Printed output, return values, the line counter and the error message must stay as they are.

PrnManager2 does two jobs at once. It decides what should happen to the current page, and it also spells out the device calls and counter updates that carry out the decision. The second job is where the repetition sits: printing the headings, setting g_lineCounter to kHeadingLines and answering kPrnNewPageBegun appears under kPrnNewPage, again when the counter is 0, and a third time when a block does not fit.

Two of those three places also call PrnPgNo first, so a page break exists twice in full. Nothing ties the copies together. If the heading block changed, or the counter had to be set differently after it, someone would have to find all three, and a missed one would show up only as a page that breaks at the wrong line.

The closing side has a similar problem in another form. kPrnEndReport prints a footer if a page was begun and then resets the counter. kPrnEndDocument gets the same effect by calling PrnManager2 again with kPrnEndReport and three empty headings, behind its own test of g_lineCounter. The empty headings are never printed on that path, and the test repeats the one that the inner call makes anyway.

The last repeated rule is the footer position. PrnPgNo computes nLinesPerPage(device) - 6 to know how far to fill the page, and the test for a block that does not fit subtracts the same 6. These two have to agree: if only the test allowed more lines, a block could run past the point where the footer belongs, and the filling loop would simply do nothing.

I want one small helper for each rule, in the anonymous namespace. FooterLine gives the limit, BeginPage prints headings and starts the count, BreakPage prints the footer and then calls BeginPage, and CloseReport prints the footer if there is a page and resets the counter. BeginPage and BreakPage return kPrnNewPageBegun, because every place that uses them gives that answer. kHeadingLines moves out of PrnManager2 so that BeginPage can use it, and kFooterLines gives the 6 a name.

An alternative is to keep using recursion, and let the overflow case call PrnManager2 with kPrnNewPage. That would remove one copy with less new code, but it would send more ordinary work back through the control-code switch, and the opening of the first page would still need its own copy. Plain helpers say what happens without a trip through a code. I also leave PrintHeadings and PrnPgNo as they are for callers, since both are declared in the header and neither should start changing the counter.

The order of the steps matters when the device fails. Today the counter is assigned after PrintHeadings returns, and in a page break it keeps the old page's value while the footer and the new headings are printed. An exception from the device therefore leaves the old value in place. BeginPage and BreakPage keep exactly that order. This is why BreakPage must not be built from CloseReport, although that looks tempting: CloseReport would set the counter to 0 before the new headings are printed, and a failure at that point would leave a different state.

Take a page of 60 lines, a counter of 47 and a block of 10. Today the sum is 57 and the limit is 54, so PrnPgNo prints 7 empty lines, the page number and a page change. The headings follow, the counter becomes 7 and then 17, and the result is kPrnNewPageBegun, which is 1. With the helpers, FooterLine also gives 54, BreakPage makes the same calls in the same order, and the counter again ends at 17 with the result 1.

Now take kPrnEndDocument with a counter of 17 on the same page length. Today the outer test passes, the inner call fills 37 lines, prints the footer and sets the counter to 0, and then EndDoc runs. CloseReport does the same directly before EndDoc. With a counter of 0 the present code skips the inner call, while CloseReport skips the footer and assigns 0 to a counter that is already 0, so the only visible action is still EndDoc.

The two tests at the end of PrnManager2 have to stay independent. On a page of 50 lines the limit is 44, so a first block of 40 opens a page, reaches 47 and breaks immediately, which prints a page holding only its headings. That is perhaps not pretty, but it is today's output, and turning the second test into an else branch would change it. The comparison also stays >=, so a block that ends exactly on the limit still moves to the next page.

The result variable can be narrowed at the same time. It is set to kPrnFits at the top, but the only exit that uses it before a page is opened is the rejection of a bad line count, and there it can hold no other value. Returning kPrnFits by name there lets the variable start just before the two page tests. The message and the untouched counter are not affected.

The comment at the head of the file has to follow, because it says that PrnManager2 alone updates the counter and calls the two printing functions itself. After this the helpers do that work on its behalf. The header's statement that only PrnManager2 changes the counter remains true for the rest of the program, since the helpers that change it have internal linkage and are reached only through PrnManager2. FooterLine asks the device again each time instead of storing a value, so a font change still takes effect at once.

Other report code and the printing view pass kPrnEndReport with empty headings, and that call keeps working without any adjustment. No new behaviour needs a test, but the risky points deserve to be pinned down: the exact line sequence for a block that ends on the limit, the 50-line case with its double heading, ending a document with and without an open page, and the counter after a device that throws while printing headings. I would expect each of these checks to hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Keeps a running count of the lines used on the current printed page and, for each block a report
  * announces, decides whether to print the heading block first or to close the page with its
  * footer. PrnManager2 is the entry point: callers either announce a block before printing it or
- * pass a control code. It calls PrintHeadings and PrnPgNo, which write to the device, and it alone
- * updates the per-thread counter. The report font is a separate program-wide value that GetFonts
+ * pass a control code. Its helpers BeginPage, BreakPage and CloseReport open and close the pages
+ * through PrintHeadings and PrnPgNo, which write to the device. The per-thread counter changes only
+ * in PrnManager2 and these helpers. The report font is a separate program-wide value that GetFonts
  * replaces after its dialog.
  */
 #include "core/reports/prnmastr.h"
@@ -23,6 +24,11 @@
 // the line counter.
 ReportFontInfo g_font;
 
+// The heading block prints 6 lines and is counted as 7.
+constexpr std::int16_t kHeadingLines = 7;
+// Lines at the foot of every page that are kept for the footer.
+constexpr int kFooterLines = 6;
+
 constexpr std::string_view kWhere = "PrnManager2()";
 // The run-on wording of the out-of-range message is deliberate.
 constexpr const char* kBadLinesText = " lines passed to PrnManager2().";
@@ -31,6 +37,34 @@
 constexpr const char* kFontWarning =
     "We strongly recommend the use of either the COURIER NEW or the COURIER font. Other fonts might "
     "not align properly, or may cause an error 380.";
+
+// The number of lines above the footer. A page is filled up to this count before its number is
+// printed, and a block fits only while the counter stays below it.
+int FooterLine(PrintDevice& device) { return nLinesPerPage(device) - kFooterLines; }
+
+// Prints the heading block of a fresh page and starts its line count. The counter is set only after
+// the headings are printed, so a device failure leaves it as it was.
+std::int16_t BeginPage(PrintDevice& device, std::string_view heading1, std::string_view heading2,
+                       std::string_view heading3) {
+  PrintHeadings(device, heading1, heading2, heading3);
+  g_lineCounter = kHeadingLines;
+  return kPrnNewPageBegun;
+}
+
+// Closes the current page with its footer and begins the next one. The counter keeps the value of
+// the closed page until the new headings are printed.
+std::int16_t BreakPage(PrintDevice& device, std::string_view heading1, std::string_view heading2,
+                       std::string_view heading3) {
+  PrnPgNo(device, g_lineCounter);
+  return BeginPage(device, heading1, heading2, heading3);
+}
+
+// Closes the last page of a report with its footer and resets the counter. A report that never
+// began a page has no page to number.
+void CloseReport(PrintDevice& device) {
+  if (g_lineCounter != 0) PrnPgNo(device, g_lineCounter);
+  g_lineCounter = 0;
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
 }
 
 void PrnPgNo(PrintDevice& device, std::int16_t counter) {
-  const int footerLine = nLinesPerPage(device) - 6;
+  const int footerLine = FooterLine(device);
   for (int i = counter; i < footerLine; ++i) device.PrintLine("");
   device.PrintLine("Page " + std::to_string(device.PageNumber()));
   device.NewPage();
@@ -57,27 +91,18 @@
 
 std::int16_t PrnManager2(PrintDevice& device, int lines, std::string_view heading1, std::string_view heading2,
                          std::string_view heading3) {
-  // The heading block prints 6 lines and is counted as 7.
-  constexpr std::int16_t kHeadingLines = 7;
-  std::int16_t result = kPrnFits;
   switch (lines) {
     case kPrnReset:
       g_lineCounter = 0;
       return kPrnNewPageBegun;
     case kPrnNewPage:
-      PrnPgNo(device, g_lineCounter);
-      PrintHeadings(device, heading1, heading2, heading3);
-      g_lineCounter = kHeadingLines;
-      return kPrnNewPageBegun;
+      return BreakPage(device, heading1, heading2, heading3);
     case kPrnEndReport:
-      // A report that never began a page has no page to number.
-      if (g_lineCounter != 0) PrnPgNo(device, g_lineCounter);
-      g_lineCounter = 0;
+      CloseReport(device);
       return kPrnNewPageBegun;
     case kPrnEndDocument:
-      // Closes the last page through the end-report code, which also resets the counter, before
-      // the device ends the job.
-      if (g_lineCounter != 0) PrnManager2(device, kPrnEndReport, "", "", "");
+      // A page that is still open gets its footer before the device ends the job.
+      CloseReport(device);
       device.EndDoc();
       return kPrnNewPageBegun;
     default:
@@ -88,22 +113,14 @@
   if (lines < 1 || lines > kPrnMaxBlock) {
     ShowMessage(kPrnErrorTitle, std::to_string(lines) + kBadLinesText + kBadLinesRange + std::to_string(kPrnMaxBlock),
                 MsgIcon::Critical);
-    return result;
+    return kPrnFits;
   }
-  if (g_lineCounter == 0) {
-    PrintHeadings(device, heading1, heading2, heading3);
-    g_lineCounter = kHeadingLines;
-    result = kPrnNewPageBegun;
-  }
+  std::int16_t result = kPrnFits;
+  if (g_lineCounter == 0) result = BeginPage(device, heading1, heading2, heading3);
   // With 60 lines a page the limit is 54. A counter of 47 plus a block of 10 reaches 57, so the
   // page is closed and the block follows the 7 counted heading lines, leaving the counter at 17. A
   // block that ends exactly on 54 also breaks, because the test is >=.
-  if (g_lineCounter + lines >= nLinesPerPage(device) - 6) {
-    PrnPgNo(device, g_lineCounter);
-    PrintHeadings(device, heading1, heading2, heading3);
-    g_lineCounter = kHeadingLines;
-    result = kPrnNewPageBegun;
-  }
+  if (g_lineCounter + lines >= FooterLine(device)) result = BreakPage(device, heading1, heading2, heading3);
   g_lineCounter = CheckedInt16(g_lineCounter + lines, kWhere);
   return result;
 }
